The justified-text test in TextTools judges its result only by the measured ink box. When a check fails, there are only numbers to go on. It should also leave a picture of the rendered text, upright and readable, so that a person can see what went wrong.

The justified-text test renders a paragraph with SetText(200, 80, ...), reads the texture through luminance and hands the values to inkBox. If the first line stops short of the right edge, the failure shows a column number, and nothing tells a reader whether the words are badly spaced, wrapped differently or missing. The fixture already has savePng for keeping pictures, and its keep function saves the framebuffer. The text here goes into a texture of its own, so keep would save only the render target, without the text.

I could draw the texture into a target and then call keep. That would put the drawing step and its blending between the rendered text and the picture, so a fault there could be mistaken for a layout fault. Saving the values that luminance returns is better, because the picture then shows exactly what inkBox measures. savePng is a protected member of the fixture, so a free function cannot call it. I therefore turn the TextTools alias into a small class derived from TbxGLTest, with a static keepText. The suite name and the fixture's behaviour stay the same for the TEST_F cases.

The row order needs care: luminance gives the top row first, while savePng expects rows bottom-up. For an 80-row texture, keepText writes row 79 first and row 0 last, so the picture stands upright. Each value becomes an opaque grey pixel: 255 turns into 255, 255, 255, 255, and 0 turns into 0, 0, 0, 255. At 200 × 80 pixels that makes 64000 bytes. Today the same input produces no picture at all.

The call belongs right after SetText succeeds and before the box checks, so the picture is there when one of them fails. It costs one more texture read, which does not matter in a test. I ignore the result of savePng, as keep does, because a picture that cannot be written says nothing about the text. No new expectation is needed, and the existing box checks keep their values.

@@ -62,7 +62,24 @@
 
 } // namespace
 
-using TextTools = TbxGLTest;
+class TextTools : public TbxGLTest {
+protected:
+    // Saves the luminance of a text texture as an opaque grey picture, for a person to look at.
+    // The fixture's keep saves the framebuffer, which the text never reaches in these tests.
+    static void keepText(const char* name, const CtbxGL_Texture& t)
+    {
+        const std::vector<uint8_t> l = luminance(t);
+        std::vector<uint8_t> rgba;
+        rgba.reserve(l.size() * 4);
+        // luminance gives the top row first, savePng takes the bottom row first.
+        for (int y = t.height - 1; y >= 0; --y)
+            for (int x = 0; x < t.width; ++x) {
+                const uint8_t v = l[static_cast<size_t>(y) * t.width + x];
+                rgba.insert(rgba.end(), {v, v, v, 255});
+            }
+        savePng(name, rgba, t.width, t.height);
+    }
+};
 
 TEST_F(TextTools, BlurredStripeReadsBackAsTheBoxAverage)
 {
@@ -139,6 +156,8 @@
     t.Create("DejaVu Sans", 16, 0, 0, 1, 0);
     t.settings.alignment = 3;  // justified
     ASSERT_EQ(t.SetText(200, 80, "one two three four five six seven eight nine"), 0);
+    // Saved before the checks, so that the picture is there when one of them fails.
+    keepText("text_justified.png", t.texture);
     const std::vector<uint8_t> l = luminance(t.texture);
     const int w = t.texture.width;
     // Only the top 18 rows are scanned, to measure the first line alone.
